The record tests open by promising JSON that gives back every byte, yet they only compare `appendJsonString` with expected text written by hand. Nothing turns that JSON back into bytes, so the promise itself is untested. Please have the tests read the JSON strings back and compare them with the original text, for the existing escape cases and for each of the 256 byte values placed between ordinary letters. Also cover valid characters just past the control range and outside the BMP, terminal output for each byte value, and whole JSON records whose path and sheet are not valid UTF-8.

The opening comment says that these tests cover JSON that gives back every byte. What the escape loop does for JSON is call `appendJsonString` and compare the result with `c.json`, a literal typed next to the input. That pins the spelling of each escape, but it does not show that the spelling leads back to the input. If somebody got an expected literal wrong in the same way as the code, the comparison would pass and the original name would be lost to whoever reads the output. The property that matters to a consumer of `--json` is the way back, so I want it tested directly.

The header defines the mapping clearly enough to reverse it. Control characters, DEL and C1 become `\u` escapes, and a byte that is no part of valid UTF-8 becomes `\udc80` to `\udcff`, its value plus 0xDC00. A reader therefore needs three rules for `\u`: a value from 0xdc80 to 0xdcff is one raw byte, a value below 0x80 is one ASCII byte, and a value from 0x80 to 0x9f is a C1 character, which takes two bytes in UTF-8, 0xc2 followed by the value itself. Any other `\u` value has no place in this output, so the reader should refuse it instead of guessing.

I put that reader in the test as `bytesOfJsonString`, returning `std::optional<std::string>`. An empty optional marks malformed input: missing quotes, a bare quote inside, a raw character below 0x20, an unknown escape or bad hex digits. The alternative is to add more hand-written literals, but they only repeat the existing kind of check. A full JSON library is also more than one string form deserves, and an ordinary parser may well reject a lone surrogate, which is exactly the form that carries the raw bytes here.

The reader accepts all the short escapes of JSON, including `\b` and `\f`. The header speaks of `\u` escapes for control characters, while the table expects `\t`, `\n` and `\r` in their short form, so I do not want the new check to decide how backspace or form feed is spelled. Either spelling reads back to the same byte, and that is the property under test. For the hex digits I use `std::from_chars` and require that it stops exactly four characters on, which rejects short or malformed digits without exceptions.

Two examples show what the reading back adds. For the row `csi\xc2\x9b` the table expects `"csi\u009b"`. At present that string is only compared as text; with the reader, `\u009b` becomes the bytes 0xc2 0x9b, and the result must equal the original. For `cut\xe4\xb8` the expected text is `"cut\udce4\udcb8"`, and the reader turns the two escapes into 0xe4 and 0xb8. The two kinds of escape must not be mixed up: if the stray byte 0x9b were ever written as `\u009b`, it would read back as two bytes and the comparison would fail.

The table also lacks neighbours on the valid side of the C1 row. U+009B is escaped, but U+00A0, encoded as 0xc2 0xa0, is the first character past C1 and shares the same lead byte. A range check that is off by one would escape it, and the row next to it would not notice. I add that character and a four-byte one, 0xf0 0x9f 0x98 0x80. The header escapes only control characters and invalid bytes, plus the few characters with a syntactic meaning, so both must pass unchanged into all four outputs of the three functions.

Hand-picked rows cannot cover the whole byte range, so a separate test goes through the values 0 to 255, each placed between `a` and `b`. The letters matter. A byte from 0x80 up can never belong to a valid sequence there, and a lead byte such as 0xe4 is followed by an ASCII letter instead of the end of the text. For that value the JSON should be `"a\udce4b"`, which reads back to `a`, 0xe4, `b`. A decoder that swallowed the following letter along with the bad lead byte would fail this comparison.

The same loop allows a simple check for the terminal. Every one of these inputs is either printable ASCII already or has a middle byte that must be escaped, and the escapes are ASCII themselves. So the outputs of `appendField` with `terminal` set and of `appendForTerminal` must consist only of characters from space to `~`, and so must the JSON. This holds for the backslash too, whether it is doubled or left single as a path separator, so the test needs no platform branch. I do not restate the octal spelling in this loop, because the table already pins it for representative bytes.

Finally, correct strings are of little use if a record builds its fields some other way. A short test writes a path record and a cell record in JSON style, with a GBK-like path, a truncated sheet name and a C1 character in the cell text. I compare these with complete literals, because here the question is whether each field goes through the JSON escaping in its place. Row 0 and column 0 give `A1`, since both count from zero.

None of this changes what the program writes. The new code needs `<algorithm>`, `<charconv>`, `<cstddef>` and `<optional>`. I also include `<vector>`, because the tables already use `std::vector` and the standard headers at the top do not name it, so they probably rely on another header bringing it in. On failure, the byte loop prints the numeric value instead of the text, because many of these texts would be unreadable or would themselves disturb a terminal.

@@ -2,8 +2,13 @@
 // on what a name or a cell holds, JSON that gives back every byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "find_records.h"
 
@@ -30,6 +35,43 @@
     std::string json;
 };
 
+// The bytes a JSON string stands for, as a reader of --json gets them back: \udc80 to \udcff is one
+// raw byte, a lower \u escape the character in UTF-8. Nothing where the quotes or an escape are
+// wrong, or a control character stands raw.
+std::optional<std::string> bytesOfJsonString(std::string_view json) {
+    constexpr std::string_view kShort = "\"\\/bfnrt";
+    constexpr std::string_view kShortBytes = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::size_t end = json.size() - 1;
+    std::string bytes;
+    for (std::size_t i = 1; i < end; ++i) {
+        if (json[i] == '"' || static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+        if (json[i] != '\\') {
+            bytes += json[i];
+            continue;
+        }
+        if (++i == end) return std::nullopt;
+        if (const std::size_t at = kShort.find(json[i]); at != std::string_view::npos) {
+            bytes += kShortBytes[at];
+            continue;
+        }
+        if (json[i] != 'u' || end - i < 5) return std::nullopt;
+        const char* const digits = json.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 4, value, 16).ptr != digits + 4) return std::nullopt;
+        i += 4;
+        const bool rawByte = value >= 0xdc80 && value <= 0xdcff;
+        if (!rawByte && value > 0x9f) return std::nullopt;
+        if (!rawByte && value >= 0x80) bytes += '\xc2';  // C1 takes two bytes, the second its value
+        bytes += static_cast<char>(value & 0xff);
+    }
+    return bytes;
+}
+
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(Records, EveryEscapeOfEveryKindOfCharacter) {
     // The row with a zero byte needs the s suffix, because a plain literal converted to
     // std::string would end at that byte.
@@ -41,6 +83,10 @@
         {"nul\0bell\a"s, "nul\0bell\a"s, "nul\\000bell\\007", "nul\\000bell\\007", "\"nul\\u0000bell\\u0007\""},
         {"del\x7f", "del\x7f", "del\\177", "del\\177", "\"del\\u007f\""},
         {"csi\xc2\x9b", "csi\xc2\x9b", "csi\\302\\233", "csi\\302\\233", "\"csi\\u009b\""},
+        // The first character past C1, and one of four bytes: valid text, left as it is.
+        {"nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0", "nbsp\xc2\xa0", "\"nbsp\xc2\xa0\""},
+        {"face\xf0\x9f\x98\x80", "face\xf0\x9f\x98\x80", "face\xf0\x9f\x98\x80", "face\xf0\x9f\x98\x80",
+         "\"face\xf0\x9f\x98\x80\""},
         {"gbk\xb1\xa8.xls", "gbk\xb1\xa8.xls", "gbk\\261\\250.xls", "gbk\\261\\250.xls", "\"gbk\\udcb1\\udca8.xls\""},
         {"cut\xe4\xb8", "cut\xe4\xb8", "cut\\344\\270", "cut\\344\\270", "\"cut\\udce4\\udcb8\""},
         {"quote\"", "quote\"", "quote\"", "quote\"", "\"quote\\\"\""},
@@ -55,6 +101,23 @@
         EXPECT_EQ(fieldTerminal, c.fieldTerminal) << c.text;
         EXPECT_EQ(terminal, c.terminal) << c.text;
         EXPECT_EQ(json, c.json) << c.text;
+        EXPECT_EQ(bytesOfJsonString(json), c.text) << c.text;
+    }
+}
+
+// Between two letters no byte from 0x80 up is part of valid UTF-8, so all that is not printable
+// ASCII has to be escaped, and the letter after a lead byte has to survive.
+TEST(Records, EachByteBetweenLetters) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "a"s + static_cast<char>(value) + "b";
+        std::string fieldTerminal, terminal, json;
+        appendField(text, true, fieldTerminal);
+        appendForTerminal(text, terminal);
+        appendJsonString(text, json);
+        EXPECT_TRUE(isPrintableAscii(fieldTerminal)) << value;
+        EXPECT_TRUE(isPrintableAscii(terminal)) << value;
+        EXPECT_TRUE(isPrintableAscii(json)) << value;
+        EXPECT_EQ(bytesOfJsonString(json), text) << value;
     }
 }
 
@@ -91,5 +154,16 @@
     }
 }
 
+TEST(Records, JsonRecordsKeepBytesThatAreNoUtf8) {
+    const RecordStyle style{true, false, false};
+    std::string path, cell;
+    appendPathRecord("/d/gbk\xb1\xa8.xls", style, path);
+    appendCellRecord("/d/gbk\xb1\xa8.xls", true, "cut\xe4\xb8", 0, 0, "csi\xc2\x9b", style, cell);
+    EXPECT_EQ(path, "{\"path\":\"/d/gbk\\udcb1\\udca8.xls\"}\n");
+    EXPECT_EQ(cell,
+              "{\"path\":\"/d/gbk\\udcb1\\udca8.xls\",\"sheet\":\"cut\\udce4\\udcb8\",\"cell\":\"A1\","
+              "\"text\":\"csi\\u009b\"}\n");
+}
+
 }  // namespace
 }  // namespace sorvanek::app
